Untangle the time limit and timed wait code. `time_check` does four jobs in one body: it puts a new limit in force, decides whether time is up, keeps the wrap mark and counts minutes. The rule for a time that runs past midnight is written out once there and again in `wait_ms`, in different forms. What the wrap mark says about midnight has to be worked out from comparisons in two functions. Each rule should be stated in one place under a clear name, so that midnight handling can be changed safely. Deadlines, expiry, inactivity counting and wait lengths must stay exactly as they are.

The body of `time_check` mixes four decisions. It computes a deadline when `time_limit` differs from `limit_in_force`, it decides whether to call `time_expire`, it moves `wrap_mark`, and it counts a change of minute. The first three are all linked by `wrap_mark`, whose meaning is nowhere stated in that body. A reader has to derive it from the assignments before daring to touch any of the comparisons.

The midnight rule is the part most likely to go wrong. A time past `platform::kLastReading`, which is 86,399,990, is reduced by that reading and not by the full day. In `time_check` this appears as `s.deadline -= platform::kLastReading`. In `wait_ms` the same rule appears as `platform::kDayMs + (end - platform::kLastReading)`, because there the result has to stay ahead of the start. If somebody corrects or adjusts one form and overlooks the other, a limit and a pause that cross midnight start to disagree by ten milliseconds, and nothing in the code says that they belong together.

I want one function that both can use, so I choose the form that loses no information, which is the one in `wait_ms`. `span_end` takes a reading and a length and returns the end in milliseconds counted from the midnight before the reading. A result above `kDayMs` means the next day. `wait_ms` needs exactly this number. `start_limit` can take the day off again to get a deadline as a reading, and the same comparison tells it whether midnight lies in between.

The boundary between the two days is unambiguous. A sum up to 86,399,990 is returned unchanged, and the smallest sum above that gives at least `kDayMs` plus one. So `end > platform::kDayMs` is true precisely when the present code takes its past-midnight branch. I do not use a remainder to take the day off. With a limit of 1440 minutes set at the reading 86,399,990, the present deadline is 86,400,000, and a remainder would turn that into 0. A plain subtraction of `kDayMs` keeps 86,400,000.

For an ordinary example, take a limit of 60 minutes set at 23:30, so `now` is 84,600,000. Today the sum is 88,200,000, the deadline becomes 1,800,010 and `wrap_mark` becomes 84,600,000. With the new code `span_end` returns 88,200,010, `start_limit` subtracts 86,400,000 and again stores 1,800,010, and `wrap_mark` is again `now`. For a pause, take a start reading of 86,399,500 and 1000 ms. Both versions arrive at an end of 86,400,510, and the sleep lasts 1010 ms. That slightly long pause follows from the existing midnight rule, and I leave it as it is.

The wrap mark gets a name for the question it answers. While the deadline lies past a midnight still to come, the mark is below `kDayMs` and trails the clock. Otherwise it is `kDayMs`. `time_check` asks this with `<`, while `time_check_wait_ms` asks the opposite with `==`. All four assignments in `time_check` store either a reading or `kDayMs`, so the mark is not above `kDayMs` and the two tests are complements. `midnight_ahead` can therefore serve both functions. I considered adding a boolean to `Session`, but that would put the same fact in two fields, and the struct belongs to the header that other files and tests use.

The expiry test moves into `time_is_up` with its conditions intact. A limit of 0 still means that the time is not up, even when the inactivity limit is used up. When inactivity applies, the deadline itself still stands in for the reading, and it still has to be below the wrap mark. I keep that second comparison even where it looks redundant, because it is what stops the program from ending early while a deadline such as 1,800,010 waits for the next day and the clock already reads 84,600,000.

The order of the steps in `time_check` matters and stays fixed. The new limit comes first, so that expiry is judged against the right deadline. Expiry comes before the wrap mark moves, so the check that first sees a reading after midnight still compares it with the old mark. `previous_reading` is stored last, because both `trail_midnight` and the minute count compare against it. `time_expire` is called from the same point, before either the mark or the minute count changes.

The minute length becomes `kMinuteMs`, since it stands in the deadline, in the minute count and in the wait up to the next minute. These must agree, because `terminal/input.cpp` runs `time_check` and then sleeps for as long as `time_check_wait_ms` says. If the two had different ideas of a minute, a key wait could sleep through a change that the check is supposed to count.

There is one small difference in arithmetic. The limit is multiplied as a 64-bit value before it is added to the reading, because `span_end` works in `int64_t`. A positive limit is already capped at 1440 minutes, so the deadline is at most 86,400,000 and fits the 32-bit field. `wait_ms` already adds in 64 bits, and a zero or negative pause still yields an end that does not exceed the start, so it still returns without sleeping.

Tests should pin the values at the edges, through the public functions and the `Session` fields. Useful cases are a limit whose end is exactly 86,399,990, which stays on the same day, one that ends ten milliseconds later, which gives a deadline of 10 on the next day, and the 1440-minute limit set at the last reading. For pauses, the case starting at 86,399,500 shows that the elapsed clock moves by 1010 ms. An inactivity case with a limit of 0 should confirm that the program goes on. The existing tests of `time_check` and `time_check_wait_ms` probably cover much of this already, and they should pass without being touched.

@@ -12,11 +12,22 @@
 namespace {
 Session g_session;
 
+constexpr int32_t kMinuteMs = 60'000;
+
 // The reading passed ms after a reading of start, on the clock of a day.
 int32_t reading_after(int32_t start, int64_t passed) {
   int64_t ms = (int64_t{start} + passed) % platform::kDayMs;
   if (ms < 0) ms += platform::kDayMs;
   return static_cast<int32_t>(ms - ms % 10);
+}
+
+// Where a span of ms from a reading ends, counted from the midnight before
+// the reading: above kDayMs on the next day. An end past the day's last
+// reading lies after midnight: 86,399,990 less, on the next day.
+int64_t span_end(int32_t reading, int64_t ms) {
+  const int64_t end = reading + ms;
+  if (end <= platform::kLastReading) return end;
+  return platform::kDayMs + (end - platform::kLastReading);
 }
 
 // The reading the time check goes by: the wall clock's at the first check,
@@ -33,6 +44,37 @@
 }
 
 int64_t round_up_to_hundredth(int64_t ms) { return (ms + 9) / 10 * 10; }
+
+// Whether the deadline lies past a midnight still to come. Until then the
+// wrap mark trails the clock; otherwise it is kDayMs.
+bool midnight_ahead() { return g_session.wrap_mark < platform::kDayMs; }
+
+// Puts the time limit in force, counted from the reading now.
+void start_limit(int32_t now) {
+  Session& s = g_session;
+  s.limit_in_force = s.time_limit;
+  const int64_t end = span_end(now, int64_t{s.time_limit} * kMinuteMs);
+  const bool next_day = end > platform::kDayMs;
+  s.deadline = static_cast<int32_t>(next_day ? end - platform::kDayMs : end);
+  s.wrap_mark = next_day ? now : platform::kDayMs;
+}
+
+// Whether the program's time is up. A used-up inactivity limit counts as the
+// deadline reached; without a time limit neither ends the program.
+bool time_is_up(int32_t now) {
+  const Session& s = g_session;
+  const bool inactive = s.inactivity_timeout && s.inactivity_count >= s.inactivity_limit;
+  const int32_t effective = inactive ? s.deadline : now;
+  return s.time_limit != 0 && effective >= s.deadline && effective < s.wrap_mark;
+}
+
+// Moves the wrap mark on with the clock; a reading below it is past midnight.
+void trail_midnight(int32_t now) {
+  Session& s = g_session;
+  if (now == s.previous_reading || !midnight_ahead()) return;
+  if (now > s.wrap_mark) s.wrap_mark = now;
+  else if (now < s.wrap_mark) s.wrap_mark = platform::kDayMs;
+}
 }  // namespace
 
 Session& session() { return g_session; }
@@ -45,25 +87,10 @@
   Session& s = g_session;
   if (s.time_limit > 1440) s.time_limit = 1440;
   const int32_t now = check_reading();
-  if (s.time_limit != s.limit_in_force) {
-    s.limit_in_force = s.time_limit;
-    s.deadline = now + s.time_limit * 60'000;
-    if (s.deadline > platform::kLastReading) {
-      s.deadline -= platform::kLastReading;
-      s.wrap_mark = now;
-    } else {
-      s.wrap_mark = platform::kDayMs;
-    }
-  }
-  int32_t effective = now;
-  if (s.inactivity_timeout && s.inactivity_count >= s.inactivity_limit) effective = s.deadline;
-  const bool up = s.time_limit != 0 && effective >= s.deadline && effective < s.wrap_mark;
-  if (up) time_expire();
-  if (now != s.previous_reading && s.wrap_mark < platform::kDayMs) {
-    if (now > s.wrap_mark) s.wrap_mark = now;
-    else if (now < s.wrap_mark) s.wrap_mark = platform::kDayMs;
-  }
-  if (now / 60'000 != s.previous_reading / 60'000) ++s.inactivity_count;
+  if (s.time_limit != s.limit_in_force) start_limit(now);
+  if (time_is_up(now)) time_expire();
+  trail_midnight(now);
+  if (now / kMinuteMs != s.previous_reading / kMinuteMs) ++s.inactivity_count;
   s.previous_reading = now;
 }
 
@@ -77,23 +104,19 @@
   const Session& s = g_session;
   const int32_t now = s.previous_reading;
   if (now < 0 || now > platform::kLastReading || s.time_limit != s.limit_in_force) return 10;  // check soon
-  int32_t wait = (now / 60'000 + 1) * 60'000 - now;
+  int32_t wait = (now / kMinuteMs + 1) * kMinuteMs - now;
   // A deadline past midnight counts only once midnight has passed (until
   // then the wrap mark trails the clock); midnight is a whole minute.
-  if (s.time_limit != 0 && s.wrap_mark == platform::kDayMs && s.deadline > now) wait = std::min(wait, s.deadline - now);
+  if (s.time_limit != 0 && !midnight_ahead() && s.deadline > now) wait = std::min(wait, s.deadline - now);
   return wait;
 }
 
 void wait_ms(int32_t ms) {
   if (!platform::pauses_shown()) return;
   const platform::ClockNow start = platform::clock_now();
-  // The reading that ends the wait, counted on from the start's day. One
-  // past the day's last reading lies after midnight: 86,399,990 less, on the
-  // next day.
-  int64_t end = int64_t{start.reading} + ms;
-  if (end > platform::kLastReading) end = platform::kDayMs + (end - platform::kLastReading);
-  // Readings are whole hundredths: the first reading at or after the end.
-  end = round_up_to_hundredth(end);
+  // The reading that ends the wait, counted on from the start's day. Readings
+  // are whole hundredths: the first reading at or after the end.
+  const int64_t end = round_up_to_hundredth(span_end(start.reading, ms));
   if (end <= start.reading) return;
   platform::sleep_until(start.elapsed_ms + (end - start.reading));
 }
